While waiting for the outlines, the highlight benchmark claims to run 60 frames a second, but each frame's own duration is added to the interval, so it runs slower. Frames should start at a true 60 a second from the click, so the reported frame count and time until the outlines show match a 60 Hz display.

The loop that waits for the outlines calls sleep_until with Clock::now() plus 16,667 microseconds, and then runs f.frame(). Because Clock::now() is read after the previous frame has finished, this is a plain sleep of one full interval, and the real period is 16.667 ms plus the duration of the frame. The comment above promises frames at 60 a second, and the loop only keeps that promise if frames cost nothing. The heavier the frames, the further the pace drifts, which is awkward in a benchmark that exists to look at heavy frames.

Suppose every frame takes 6 ms. Today the frames start at 0, 22.667 and 45.334 ms after shown_start. With starts counted from shown_start they fall at 0, 16.667 and 33.334 ms. If the click's frame takes 20 ms, the second frame starts at 36.667 ms today. A 60 Hz display would have missed the start at 16.667 ms and taken the next one at 33.334 ms, and that is what I want here.

I derive each start from shown_start instead of carrying a deadline that is advanced by one interval per frame. A carried deadline falls behind after a long frame, and the frames after it would then run back to back until it catches up, which is not how a display behaves. Dividing the elapsed time by the period gives the number of whole periods that have passed, and the next start is one period further. No state is kept between frames, and late wake-ups do not accumulate. A frame that ends exactly on a start waits for the following one, which is acceptable.

The sleep stays outside f.frame(), so the wall and CPU times that call returns do not include the wait. The number of entries in times and the time since shown_start can change, because frames now begin at different moments. A single run may even show the outlines slightly later, depending on where their completion falls between two starts. The two-minute limit still counts from shown_start. A check of the new function could pin down that a call made 6 ms after the first start returns no earlier than 16.667 ms after it, and a call made at 20 ms no earlier than 33.334 ms.

@@ -45,6 +45,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Sleeps until the next start of a frame at 60 a second, the starts counted from `first` (when the first
+// frame started): the time a frame took comes off the wait after it, and a frame that overran skips the
+// starts it missed, as on a display.
+void wait_for_frame_start(Clock::time_point first) {
+    constexpr std::chrono::microseconds period(16'667);
+    const auto passed = (Clock::now() - first) / period; // whole periods
+    std::this_thread::sleep_until(first + (passed + 1) * period);
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -162,7 +171,8 @@
             d.selection_outlines(d.design.net_features(net), design::RegionFilter::of_net(net));
         const double old_ms = ms_since(old_start), old_cpu = thread_cpu_ms() - old_cpu0;
 
-        // Now: the click's frame, then frames at 60 a second until the outlines are taken.
+        // Now: the click's frame, then frames starting at 60 a second, counted from the click's start,
+        // until the outlines are taken.
         std::vector<std::pair<double, double>> times;
         const auto shown_start = Clock::now();
         times.push_back(f.frame([&] {
@@ -170,7 +180,7 @@
             if (const app::NetSelection* sel = f.app->picks.selection.net()) f.app->zoom_to_box(sel->box);
         }));
         while (f.app->outline_maker.busy() || f.app->pending_outlines.outlines) {
-            std::this_thread::sleep_until(Clock::now() + std::chrono::microseconds(16'667));
+            wait_for_frame_start(shown_start);
             times.push_back(f.frame());
             if (ms_since(shown_start) > 120'000) die("the outlines did not come within 2 minutes");
         }
